Loader tests should check that the two decks stay apart. The learned-spot check loads only deck A, so a loader that used A's spot for deck B would still pass, and the DJ's song would land on the wrong deck. Cover both decks: a spot taught or learned for A, or a refusal on A, must not decide where B's drop goes, and both spots must work side by side.

The learned-spot check runs with automatic finding off. It expects a load of deck A to drop at "move 500,300" with `via` equal to "spot", then moves on to the case where nothing is known. Deck B is not requested at that point, so the check shows that a learned spot is used but not that it belongs to one letter. A lookup that ignored the letter would return the same point for A and go unnoticed. The same question applies to `session_spots` and `bad_auto`, which are also keyed by the deck's letter.

The mistake matters because a wrong point here is still a valid point. If B were given A's spot, the drag would run normally and the song would land on deck A, possibly the one that is playing. A message that B cannot be placed is the safer result, so the tests should require it.

I put the taught spots and the refusal in a test of their own, since they need a sequence of looks and share their setup. With only A taught at (333, 444) and a look that finds no deck, a load of B must start no drag, must end its message with the drag hint for B, and must record one deck miss whose first field is "B". Then A is marked as refused while the look finds both decks, and B must still go to "move 1400,210" through "screen". Finally B is taught (1555, 466), and each deck must reach its own spot. I compare only the end of the message, because the hint carries the letter that matters here.

The learned spots fit better inside the existing check, where A's spot is already stored for `DJ_WRECT`. Today that state is followed only by the load of A, which gives (500, 300). With the new checks, a load of B in the same state must give `deck_not_set` for "B" and leave the drag count at 2, the number from the two earlier loads of A. After B learns (1300, 310) for the same window size, B must go there and A must still go to (500, 300). That last load guards against a write for one deck replacing the whole entry for that window size.

`drop_point` reads the recorded input, which keeps growing within a test, so a load that drags nothing would leave the previous point in place. For that reason I also check the drag count: 3 at the end of the new test, and 2 after the refused request for B. In the learned part, the requests alternate between different points, so a stale value cannot match. The later cases of that check overwrite `learned_spots` with "damaged" and read the drag count afresh, so the extra loads before them do not affect what they expect. The loader itself should need no change, since its lookups already take a letter.

@@ -117,6 +117,33 @@
     EXPECT_EQ(drop_point(), QStringLiteral("move 400,200"));
 }
 
+TEST_F(Loading, WhatIsKnownOfOneDeckIsNotUsedForTheOther) {
+    w.loader.session_spots["A"] = QPoint(333, 444);
+    // The look finds no deck: A's spot is no place for B.
+    w.open_look(look_of({}));
+    w.load(1);
+    EXPECT_EQ(w.drag->runs, 0);
+    ASSERT_FALSE(w.messages.isEmpty());
+    EXPECT_TRUE(w.messages.last().endsWith(deck::msg::deck_not_shown_drag("B")));
+    ASSERT_EQ(w.misses.size(), 1u);
+    EXPECT_EQ(w.misses[0][0].second.toString(), QStringLiteral("B"));
+    // A refused point on A leaves the point the look found for B in use.
+    w.loader.bad_auto.insert("A");
+    w.open_look(look_of({{"A", {400, 200}}, {"B", {1400, 210}}}));
+    w.load(1);
+    EXPECT_EQ(drop_point(), QStringLiteral("move 1400,210"));
+    EXPECT_EQ(w.loader.via, QStringLiteral("screen"));
+    // Both taught: each deck goes to its own spot.
+    w.loader.session_spots["B"] = QPoint(1555, 466);
+    w.open_look(look_of({}));
+    w.load(1);
+    EXPECT_EQ(drop_point(), QStringLiteral("move 1555,466"));
+    w.open_look(look_of({}));
+    w.load(0);
+    EXPECT_EQ(drop_point(), QStringLiteral("move 333,444"));
+    EXPECT_EQ(w.drag->runs, 3);
+}
+
 TEST_F(Loading, WithAutomaticFindingOffTheCalibratedPointThenTheLearnedSpot) {
     Settings& s = *w.world.settings;
     s.set("auto_positions", false);
@@ -132,6 +159,17 @@
     w.load(0);
     EXPECT_EQ(drop_point(), QStringLiteral("move 500,300"));
     EXPECT_EQ(w.loader.via, QStringLiteral("spot"));
+
+    // The spot is A's alone; one learned for B in the same window size stands beside it.
+    w.load(1);
+    EXPECT_EQ(w.drag->runs, 2);
+    ASSERT_FALSE(w.messages.isEmpty());
+    EXPECT_EQ(w.messages.last(), deck::msg::deck_not_set("B", QStringLiteral("ליד השעון")));
+    w.loader.learn("B", {1300, 310}, DJ_WRECT);
+    w.load(1);
+    EXPECT_EQ(drop_point(), QStringLiteral("move 1300,310"));
+    w.load(0);
+    EXPECT_EQ(drop_point(), QStringLiteral("move 500,300"));
 
     // Neither: M1; with the text recogniser missing, M8.
     s.set("learned_spots", "damaged");
